readPairs loses kerning pairs when a large format-0 subtable is followed by another one. A subtable states its length in 16 bits, so one with 10921 pairs or more states a wrapped, far too small length. Today only the last subtable is protected from this. For an earlier one, most or all of its pairs are dropped, and the walk then stops or carries on from the middle of the pair data. When such a subtable is wholly present and its pair count explains the stated length, its pairs and the subtables after it should be read properly. Other tables must give the same pairs as today.

readPairs moves from one subtable to the next by the 16-bit length that each subtable states. The walk already knows that this field can overflow, because the last subtable is bounded by the table's end rather than by its stated length. Any earlier subtable gets `std::min(length, offset + subtableLength)` as its end, so the same overflow there is taken at face value.

The limit is easy to reach on paper. A format-0 subtable takes 6 bytes of subtable header, 8 bytes of format-0 header and 6 bytes per pair. With 10920 pairs that is 65534 bytes, which still fits in 16 bits. With 10921 pairs it is 65540 bytes, and the field holds 4. The number in the file is then not really wrong: it is the true length modulo 65536.

The damage takes two forms. For 10921 pairs, `end` becomes `offset + 4`, which lies before `body`, so the subtable yields nothing. The stated 4 is also below `subtableHeaderSize`, so the walk breaks and the following subtables are lost as well. For 11000 pairs the true length is 66014 and the stated one is 478. Those 478 bytes have room for only 77 pairs after the two headers, and 478 is large enough for the walk to continue. The next "subtable" then starts inside the pair data, and what is taken for its coverage field is really the left glyph of a later pair. If that glyph number is below 256, its high byte is 0 and it passes for format 0, so pairs that the font never defined can end up in the result.

The subtable carries enough information to recover the true length, because its pair count is a separate field that does not overflow for these sizes. I compute the bytes that the count needs and accept that figure when its remainder modulo 65536 equals the stated length. For 10921 pairs `lengthOf` then returns 65540, and for 11000 pairs it returns 66014. The rest of the loop works on that value without knowing that anything wrapped, so both the end of the subtable and the step to the next one come out right.

The simpler idea is to extend the existing rule and bound every subtable by the table's end. That would let the stated count decide how much is read, but it would not tell the walk where the next subtable starts. It would also let a short subtable with an overstated count read into its neighbour. Trusting the count without comparing it with the stated length has the same fault. Requiring the remainder to match keeps the stated length in charge whenever the two fields disagree.

The needed length must also fit in the bytes that remain from the subtable's start. This keeps the reads inside the table, and it limits the change in behaviour. A wrapped length is at least 65536 bytes, so a subtable with fewer bytes than that left in the table always keeps its stated length. When the count needs less than 65536 bytes and matches, the two values are equal anyway. A large subtable that is cut off by the end of the table also keeps its stated length, as it does now.

`lengthOf` reads the pair count only for format 0, since other formats need not hold a count there, and only after checking that both headers are present. The loop condition guarantees just the 6-byte subtable header, so that second check is needed. The format is now wanted both there and in the loop, so its extraction from the coverage field moves into `formatOf`. The last subtable is still bounded by the table's end, but its comment should no longer suggest that overflow is handled there alone. The description at the top of the file has to mention the wrapped case too.

For callers the signatures stay as they are. IndexedTypeface fills its pairs from readPairs and looks up right-hand glyphs through partnersOf, so it gets the recovered pairs without any change. The amount of kerning for each pair comes from FreeType. Whether FreeType resolves a wrapped length in the same way still has to be checked; if it does not, it probably reports no kerning for the extra pairs, which would be harmless.

A test should build a table with a first subtable of 10921 pairs that states 4, followed by a small second subtable, and expect the pairs of both. A second case with 11000 pairs and a stated 478 pins down the walk that used to carry on in the wrong place. Two more cases guard the condition: a first subtable whose count does not match its stated length, and a wrapped one that is cut short by the end of the table. Both should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads the (left glyph, right glyph) pairs of a TrueType kern table's format-0 subtables and
- * finds the partners of a left glyph. readPairs walks the subtables by their stated lengths,
- * bounding every read by the table's length, and returns the pairs sorted and without duplicates;
- * partnersOf relies on that order for its binary search.
+ * finds the partners of a left glyph. readPairs walks the subtables by their stated lengths, or by
+ * the length their pair count gives where the stated one has wrapped, bounding every read by the
+ * table's length, and returns the pairs sorted and without duplicates; partnersOf relies on that
+ * order for its binary search.
  */
 #include "views/look/KerningTable.h"
 
@@ -17,11 +18,36 @@
 // The pair count and three search fields that open a format-0 subtable.
 constexpr std::size_t formatZeroHeaderSize = 8;
 constexpr std::size_t pairSize = 6;
+// A subtable states its length in 16 bits: one this long or longer states only the remainder of
+// its length divided by this.
+constexpr std::size_t lengthModulus = 0x10000;
 
 // Table fields are big-endian 16-bit values.
 std::uint16_t readShort(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The format is the high byte of the subtable's coverage field.
+int formatOf(const std::uint8_t* subtable)
+{
+    return readShort(subtable + 4) >> 8;
+}
+
+// The length of a subtable, headers included, when available bytes of the table are left from its
+// start. This is the stated length, unless a format-0 subtable's pair count shows that it wrapped:
+// 10921 pairs take 65540 bytes, which is stated as 4. The count is believed only if the length it
+// gives agrees with the stated one and fits in the table.
+std::size_t lengthOf(const std::uint8_t* subtable, std::size_t available)
+{
+    const std::size_t stated = readShort(subtable + 2);
+    constexpr std::size_t headersSize = subtableHeaderSize + formatZeroHeaderSize;
+    if (formatOf(subtable) != 0 || available < headersSize)
+        return stated;
+    const std::size_t pairCount = readShort(subtable + subtableHeaderSize);
+    const std::size_t needed = headersSize + pairCount * pairSize;
+    const bool agrees = needed % lengthModulus == stated;
+    return agrees && needed <= available ? needed : stated;
 }
 } // namespace
 
@@ -35,11 +61,11 @@
     std::size_t offset = tableHeaderSize;
     for (std::size_t index = 0; index < subtables && length - offset >= subtableHeaderSize; ++index)
     {
-        const std::size_t subtableLength = readShort(table + offset + 2);
-        // The format is the high byte of the subtable's coverage field.
-        const int format = readShort(table + offset + 4) >> 8;
+        const std::size_t available = length - offset;
+        const std::size_t subtableLength = lengthOf(table + offset, available);
+        const int format = formatOf(table + offset);
         const std::size_t body = offset + subtableHeaderSize;
-        // A large last subtable overflows its 16-bit length: it is bounded by the table's end instead.
+        // Nothing follows the last subtable, so the table's end bounds it, whatever length it states.
         const bool last = index + 1 == subtables;
         const std::size_t end = last ? length : std::min(length, offset + subtableLength);
         if (format == 0 && end >= body && end - body >= formatZeroHeaderSize)
@@ -54,7 +80,7 @@
         }
         // A length too short to move past the header, or one running past the table, ends the
         // walk.
-        if (subtableLength < subtableHeaderSize || subtableLength > length - offset)
+        if (subtableLength < subtableHeaderSize || subtableLength > available)
             break;
         offset += subtableLength;
     }
